The level rule tests check cities, transition pieces, road endings and fixed placement types only for the values they list, so a rule could go wrong between two listed values unnoticed. They also do not compare monument levels with city changes, accept any answer other than 1 as "no monument", and never check that placement draws replay from a seed. Please have the tests cover whole ranges of levels, codes and types, check that the rules agree with one another, and check that a repeated seed gives the same draws. The road builder lays levels by these rules, so such slips would reach players.

The tests for the level rules are mostly tables: a loop walks over `cases` and compares each answer with the listed one. That is easy to read, and it pins exact answers well. It says nothing about a value that nobody listed, though, and these rules are made of ranges and special codes, where a mistake can easily sit between two entries. I want to keep the tables and add sweeps over whole ranges beside them.

The city rule gains most from this. The present loop calls `GetCityInfoIndex` only for the levels in its table. The rule, as the header states it, gives cities to stretches of levels: 1 to 5, 6 to 12, 13 to 20, and then ten levels each. The right check is that each level in a stretch gives the same city, and that the city moves on by one, wrapping after 9, when the stretch ends.

To express that, I need the last level of each stretch. The monument test already holds exactly this list as its `expected` set, from 5, 12 and 20 up to 130. Instead of writing it a second time, I move it into a constant, `kLastLevels`, and let both tests read it. The values stay the same, so the monument test still demands the same fourteen levels. The alternative is to compute the expected city with the same division and modulo that the rule probably uses, but then the test could repeat a mistake in the rule instead of catching it.

The city sweep starts at level 1 with stretch 0 and counts stretches as it passes each last level. For level 8 it has passed 5, so it expects city 1. Level 95 lies in the stretch that ends at 100, the eleventh one, so `stretch` is 10 and `stretch % 10` gives city 0. After level 130 the sweep changes its method and compares each level with the one a hundred before it, so level 131 must match level 31. That comparison would be wrong at level 101, because the first two stretches are shorter than ten levels and the third runs for eight: level 1 is in city 0, while level 101 is in city 1. Starting at 131 keeps well clear of that irregular beginning.

The monument test has a smaller weakness of its own. It inserts a level into `monuments` when `GetLastLoctionIndex` returns exactly 1 and ignores every other answer. The header promises 1 or else 0. If the function returned 2 for level 10, the present loop would skip that level, and the sets would still match. With the new assertion, an `index` of 2 fails at level 10 and the message shows both numbers. The sweep still starts at -20, so zero and negative levels come under the same stricter check.

The comment in that test says that monuments stand at the last level of each city's stretch, yet no assertion connects the two functions. I add that link directly: for levels 1 to 1000, a monument must be present exactly when the next level has a different city. For level 12, the cities of 12 and 13 are 1 and 2, so a monument is required. For level 10, both 10 and 11 give city 1, so none may appear. The check also reaches past 130, where the fixed list stops, without a longer list to maintain.

For transition pieces, the present comment says that `needsTransition` and `transitionFor` must agree for every code, but the assertion below it runs only for codes in the table. I keep that assertion and add a loop over codes -10 to 100 that compares the two functions with each other. The comment moves to that loop, where it fits better. I also check that each answer is -1 or one of the pieces 8 to 11, which is the full set the header names.

I deliberately do not claim which unlisted codes need a piece. The header gives no complete list of them, and guessing an expected answer would turn the test into an assumption. Agreement and the permitted set both follow from the stated contract, so they are safe to demand for any code. For code 4, for example, the sweep sees piece 8 and requires `needsTransition` to be true; for code 0 it sees -1 and requires false.

Road endings get the same treatment. Types other than 2 and 3 should have no turn and a final code of 0, so the new loop runs from -10 to 20 and requires that. It skips 2 and 3 because they have endings of their own, and it skips 1 because the header says type 1 has to be resolved before `endingFor` is called. Asserting an ending for an unresolved type 1 would pin behaviour that callers are told not to rely on.

The last loop on `resolvePlacementType` tries only 0, 2, 3 and 9. Type 5 is not among them, so a version that turned 5 into something else would pass today. The wider loop covers -10 to 20 except 1, which includes all four present values and requires 5 to come back as 5. Type 1 stays out of it because its result is random by design.

That leaves the random draws. The present test collects 64 results into a set and checks that both 2 and 3 occur. A set loses the order, so the test does not show that the sequence is repeatable, although the engine generator is seeded precisely so that headless runs replay exactly. If `resolvePlacementType` drew from some other source, the set could still be {2, 3}. I therefore record 64 draws in a vector, seed again with the same number, and require an equal vector, using seeds 7 and 12345. I do not require two different seeds to give different sequences, because nothing promises that.

Most of the new assertions stream the level, code or type, so a failure inside a long sweep still points to one input. The type loop for `resolvePlacementType` does not need this, because its expected value is the input itself. The ranges are small enough that the added work should be negligible. The description at the top of the tests also needs a sentence about the sweeps, since it mentions only tables of expected answers.

@@ -1,16 +1,21 @@
 /*
  * Checks the level rules against tables of expected answers: which city a level belongs to, which
- * levels end at a monument, which road codes need a transition piece and how a road ends.
+ * levels end at a monument, which road codes need a transition piece and how a road ends. Sweeps
+ * over whole ranges then check the values between the listed ones and that the rules agree.
  */
 #include "game/level/LevelRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace {
+
+// The last level of each city's stretch, for levels 1 to 130.
+constexpr int32_t kLastLevels[] = {5, 12, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
 
 TEST(LevelRules, CityOfALevel) {
     // The first cities span levels 1 to 5, 6 to 12 and 13 to 20; from 21 on each takes ten levels
@@ -60,14 +65,38 @@
     for (const Case& c : cases) EXPECT_EQ(LevelRules::GetCityInfoIndex(c.level), c.city) << c.level;
 }
 
+TEST(LevelRules, CityHoldsForItsWholeStretch) {
+    // The city moves on by one after each last level, and the ten themes take turns.
+    int32_t level = 1;
+    int32_t stretch = 0;
+    for (int32_t last : kLastLevels) {
+        for (; level <= last; ++level)
+            EXPECT_EQ(LevelRules::GetCityInfoIndex(level), stretch % 10) << level;
+        ++stretch;
+    }
+    // Past the short first stretches the same cities come round every hundred levels.
+    for (; level <= 1100; ++level)
+        EXPECT_EQ(LevelRules::GetCityInfoIndex(level), LevelRules::GetCityInfoIndex(level - 100))
+            << level;
+}
+
 TEST(LevelRules, MonumentLevels) {
     std::set<int32_t> monuments;
     // Monuments stand at the last level of each city's stretch. Starting at -20 shows that zero
     // and negative levels have none.
-    for (int32_t level = -20; level <= 130; ++level)
-        if (LevelRules::GetLastLoctionIndex(level) == 1) monuments.insert(level);
-    std::set<int32_t> expected = {5, 12, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+    for (int32_t level = -20; level <= 130; ++level) {
+        const int32_t index = LevelRules::GetLastLoctionIndex(level);
+        EXPECT_TRUE(index == 0 || index == 1) << level << " gives " << index;
+        if (index == 1) monuments.insert(level);
+    }
+    std::set<int32_t> expected(std::begin(kLastLevels), std::end(kLastLevels));
     EXPECT_EQ(monuments, expected);
+    // So a level has a monument exactly when the next level is in another city.
+    for (int32_t level = 1; level <= 1000; ++level) {
+        const bool cityEnds =
+            LevelRules::GetCityInfoIndex(level + 1) != LevelRules::GetCityInfoIndex(level);
+        EXPECT_EQ(LevelRules::GetLastLoctionIndex(level) == 1, cityEnds) << level;
+    }
 }
 
 TEST(LevelRules, TransitionPieces) {
@@ -77,8 +106,14 @@
                  {21, 9}, {0, -1}, {8, -1}, {14, -1}, {42, -1}, {48, -1}, {-1, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(LevelRules::transitionFor(c.code), c.transition) << c.code;
-        // A transition of -1 means none is needed, so both functions must agree for every code.
         EXPECT_EQ(LevelRules::needsTransition(c.code), c.transition >= 0) << c.code;
+    }
+    // A transition of -1 means none is needed, so both functions must agree for every code, listed
+    // above or not. The only transition pieces are 8 to 11.
+    for (int32_t code = -10; code <= 100; ++code) {
+        const int32_t piece = LevelRules::transitionFor(code);
+        EXPECT_EQ(LevelRules::needsTransition(code), piece >= 0) << code;
+        EXPECT_TRUE(piece == -1 || (piece >= 8 && piece <= 11)) << code << " gives " << piece;
     }
 }
 
@@ -92,13 +127,35 @@
         EXPECT_EQ(e.turnCode, c.turn) << c.type;
         EXPECT_EQ(e.finalCode, c.final) << c.type;
     }
+    for (int32_t type = -10; type <= 20; ++type) {
+        // 2 and 3 have their own endings, and 1 must be resolved before it has one.
+        if (type >= 1 && type <= 3) continue;
+        RoadEnding e = LevelRules::endingFor(type);
+        EXPECT_EQ(e.turnCode, -1) << type;
+        EXPECT_EQ(e.finalCode, 0) << type;
+    }
     std::set<int32_t> seen;
     eng::Random::seed(7);
     // Type 1 is settled at random as 2 or 3. The fixed seed makes the 64 draws repeatable, and
     // both results must turn up.
     for (int i = 0; i < 64; ++i) seen.insert(LevelRules::resolvePlacementType(1));
     EXPECT_EQ(seen, (std::set<int32_t>{2, 3}));
-    for (int32_t type : {0, 2, 3, 9}) EXPECT_EQ(LevelRules::resolvePlacementType(type), type);
+    // Any other type is settled already and stays as it is.
+    for (int32_t type = -10; type <= 20; ++type) {
+        if (type == 1) continue;
+        EXPECT_EQ(LevelRules::resolvePlacementType(type), type);
+    }
+}
+
+TEST(LevelRules, PlacementDrawsFollowTheSeed) {
+    // Runs replay from their seed, so the same draws must come back in the same order.
+    auto draws = [](uint64_t seed) {
+        eng::Random::seed(seed);
+        std::vector<int32_t> types;
+        for (int i = 0; i < 64; ++i) types.push_back(LevelRules::resolvePlacementType(1));
+        return types;
+    };
+    for (uint64_t seed : {7, 12345}) EXPECT_EQ(draws(seed), draws(seed)) << seed;
 }
 
 }  // namespace
